The button window's expanded height and hidden bottom tools are kept in zel.ini, which operators can edit by hand, but no test covers hand-typed words there. Pin down that True in upper, lower or mixed case switches both settings on, and that False, 1 and yes leave them off.

The last check on the bottom tools clicks the icon through cmdShowHideBottom_Click and then expects bottomToolsHidden to be true. The value it reads back is therefore one the program has just written itself. A reader that took any stored text as true, or one that accepted only the exact spelling True, would pass that check as well. The header of ShortcutWindowSize promises something narrower: only the word True, in any case, reads as true. ZelIni reads the file anew at each access so that it can be edited between two accesses, which makes hand-typed words a normal input.

I want to put the words into the file directly, without going through a click, because a click cannot produce spellings such as TRUE or yes. writeIniString comes from IniFile.h, which is already included, and stores a value as it stands. A table of words with the expected answer keeps the cases together, and writing each word to both expandShortcutWindow and HideBottomTools holds the two settings to the same rule. Setting the values through ZelIni's setters for these two keys would not help, since they take a bool.

For a screen height of 16200 twips, a stored TRUE must give expanded and bottomToolsHidden as true and a height of 13608. A stored yes must give false for both and a height of 10125. Today the click followed by bottomToolsHidden says nothing about either word. The number 1 is worth a case of its own, because other settings in the same file do use numbers as switches, so someone could easily type it here.

Each write is asserted first, so that a failed write cannot leave the previous word in place and blur the result. Each expectation also prints the stored word, which tells the failing case apart from the others. The comment above the includes describes what this part of the tests covers, so it should state the rule about the word True too. The program itself needs no change.

@@ -101,7 +101,8 @@
 } // namespace
 } // namespace brillor::test
 
-// The window's size choices survive in zel.ini; the user modes change nothing.
+// The window's size choices survive in zel.ini, where only the word True, in any case, turns one
+// on; the user modes change nothing.
 #include "engine/buttons/ShortcutWindowSize.h"
 #include "engine/core/IniFile.h"
 #include "engine/show/ZelIni.h"
@@ -136,5 +137,25 @@
     EXPECT_TRUE(ShortcutWindowSize::bottomToolsHidden(settings));
 }
 
+TEST(ShortcutWindowSizeTest, OnlyTheWordTrueInAnyCaseReadsAsOn)
+{
+    TempDir dir;
+    const ZelIni settings(dir / "zel.ini");
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    // Words a hand-edited file may hold; a click stores only True or False.
+    const Case cases[] = {{"True", true},   {"true", true}, {"TRUE", true},
+                          {"False", false}, {"1", false},   {"yes", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeIniString(settings.file(), "expandShortcutWindow", "value", c.stored));
+        ASSERT_TRUE(writeIniString(settings.file(), "HideBottomTools", "value", c.stored));
+        EXPECT_EQ(ShortcutWindowSize::expanded(settings), c.on) << c.stored;
+        EXPECT_EQ(ShortcutWindowSize::bottomToolsHidden(settings), c.on) << c.stored;
+        EXPECT_EQ(ShortcutWindowSize::height(settings, 16200), c.on ? 13608 : 10125) << c.stored;
+    }
+}
+
 } // namespace
 } // namespace brillor::test
